The tests of the checks before a run barely verify that these checks leave files alone. After the refusal cases, the only thing asserted is that one destination was not created. A check that emptied the source, or that created a file under the placeholder text, would still pass.

Make every validation in these tests fail if it changes the scratch folder or creates a file under the placeholder. Also cover a missing source with an existing destination, a folder as destination, and a free destination that passes without a box. Users' records depend on this promise.

ValidateFilePair promises that nothing is opened or created while it decides whether a run may start. The refusal test hardly holds it to that. Once all its rows are done, the test asserts that no file exists under destination, which is b.dat in the scratch folder. Inside the loop it looks only at the returned answer and at the box, so nothing in that test reads the source again.

The gap matters most in the hard link row. There the source a.dat holds ten bytes of value 1, and hard.dat is a second name for the same file. Suppose a faulty check opened the destination with truncation before comparing identities. Both names would then lead to an empty file, but the check could still show kSameFileText and answer false. Under the present lines that row passes, because the box is right and b.dat still does not exist. With the new lines, the contents read before the call map a.dat to ten bytes and the contents read afterwards map it to none, so the comparison fails.

The placeholder has the same problem in another place. "... WSKAŻ ..." is a relative name, so a file created under it would land in the working folder and not in the scratch folder. The present assertion about b.dat cannot notice that, and neither can a comparison of the scratch folder. The placeholder therefore needs a question of its own, and I put it to SystemFileServices().FileExists. That function takes UTF-8 paths on each platform, whereas building a std::filesystem::path from the narrow string on Windows would probably go through the ANSI code page and might look for a different name.

I could add an assertion on the source's bytes to each test, but every future test would then have to remember it, and it would cover only the names somebody thought of. The fixture's Validate is the better place, because the tests reach the check through it. It reads the whole scratch folder before and after the call and compares the two maps. A new file, a removed one, changed bytes or a file in a subfolder all show up as a difference. It uses EXPECT rather than ASSERT, because Validate returns a bool and a fatal assertion needs a void function. Where a row has a SCOPED_TRACE, the failure still carries the row's name.

The map stores an optional Bytes for each path. A folder has no bytes, while an empty file has an empty vector, so the two stay distinct. Without that distinction, a folder replaced by an empty file would go unnoticed. The comparison has limits: a file that is opened and closed without a change leaves no trace in it, and neither does one that is created and deleted again within the call. I leave modification times out, because their precision depends on the file system and they would add little here.

The refusal rows also lack two situations in which something already stands under the destination. With none.dat as source and hard.dat as destination, the expected box is kSourceMissingText, with no question about replacing the file. With the folder dir as destination, the declared behaviour is the box with kNoDestinationText, because a destination that exists must be a regular file. In both rows the folder comparison now also shows that what stood there is still there.

A refusal is not the only outcome that must leave files alone. When the pair is allowed and the destination is free, creating it early would be an easy mistake, since the run creates it a moment later. The new test writes the source, validates it against the absent b.dat, and expects true and no box. The comparison in Validate then catches a b.dat that appeared too soon. This test does not depend on how the file system treats letter case.

The existing assertion about destination stays, although the folder comparison now covers it, because it states the outcome plainly and costs nothing. The new map, the optional values and the path strings call for the map, optional and string headers, which I include directly instead of relying on other headers to bring them in. No production code changes, and I expect the checks to meet all of this as they stand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -20,8 +23,28 @@
 // answers a test has queued.
 class FilePairChecksTest : public ::testing::Test {
  protected:
+  // What lies in the scratch folder, by path: a file with its bytes, a folder with nullopt, so
+  // that an empty file and a folder stay different.
+  using Contents = std::map<std::string, std::optional<Bytes>>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.Root())) {
+      const std::string path = entry.path().string();
+      std::optional<Bytes>& bytes = contents[path];
+      if (entry.is_regular_file()) bytes = testing::ReadBytes(path);
+    }
+    return contents;
+  }
+  // Every call also holds the check to leaving the files alone, whatever it answers. The
+  // placeholder is a relative name, so a file created under it would lie outside the scratch
+  // folder and is asked for separately.
   bool Validate(const std::string& from, const std::string& to) {
-    return ValidateFilePair(from, to, boxes, SystemFileServices(), kPlaceholder);
+    const Contents before = FolderContents();
+    const bool allowed = ValidateFilePair(from, to, boxes, SystemFileServices(), kPlaceholder);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(SystemFileServices().FileExists(std::string(kPlaceholder)));
+    return allowed;
   }
   testing::ScratchFolder folder;
   std::string source = folder.Path("a.dat");
@@ -40,13 +63,16 @@
   };
   // The rows also fix the order of the checks. Two unchosen paths are reported as equal, not as a
   // missing source, so the texts are compared first. A hard link to the source exists as a
-  // destination, yet the refusal comes without the question about replacing it.
+  // destination, yet the refusal comes without the question about replacing it. The same goes for
+  // a missing source whose destination exists.
   const Case cases[] = {
       {"both unchosen", std::string(kPlaceholder), std::string(kPlaceholder), kSamePathText},
       {"equal after trimming", " \t" + source, source + "\r\n ", kSamePathText},
       {"missing source", folder.Path("none.dat"), destination, kSourceMissingText},
+      {"missing source, existing destination", folder.Path("none.dat"), folder.Path("hard.dat"), kSourceMissingText},
       {"source is a folder", folder.Path("dir"), destination, kSourceMissingText},
       {"destination unchosen", source, std::string(kPlaceholder), kNoDestinationText},
+      {"destination is a folder", source, folder.Path("dir"), kNoDestinationText},
       {"same file through a hard link", source, folder.Path("hard.dat"), kSameFileText},
       {"same file through ..", source, folder.Path("dir/../a.dat"), kSameFileText},
   };
@@ -63,6 +89,13 @@
     EXPECT_EQ(boxes.Shown[0].Buttons, TBoxButtons::Ok);
   }
   EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+// Allowing the pair does not create the destination: Validate would find the new file.
+TEST_F(FilePairChecksTest, AFreeDestinationPassesWithoutABox) {
+  testing::WriteBytes(source, Bytes(10, 1));
+  EXPECT_TRUE(Validate(source, destination));
+  EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(FilePairChecksTest, LetterCaseCountsInTheTextComparison) {
